On large cards the ace of spades has a ring, a laurel and white engraving, while the aces of clubs, diamonds and hearts are a bare suit sign on an empty card. At those sizes the four look as if they come from different decks. Give the other three aces an ornament of the same family: the ring where there is room for it, leaves in the gaps around the sign, and a white lining with a flourish that suits each sign. The sign may shrink to fit the ring. The ace of spades and the compact table-size aces must look as they do now.

At present `drawAce` splits in two. Spades goes to `drawAceOfSpades`, and every other suit gets a single `drawSuit` call at the middle of the card with `l.aceSize`. That call takes no account of `px` or `l.compact`, so a large ace of hearts is simply the small one scaled up.

The ornament exists, but it is locked inside `drawAceOfSpades`. The ring, the laurel, the leaf shape, the lining and the flourish all sit in one function, and the lining names `kSuitSpades` directly. Nothing there can be used for another suit as it stands, which is probably why the other three aces never received anything.

The simplest route would be to send every suit through the spade function with the suit as a parameter. I reject that for two reasons. The laurel and the small sign on top of the ring make the ace of spades the special card of the deck, and it should stay special. The spade's flourish curve is also drawn for the spade's outline and would look arbitrary inside a diamond or a club.

So I split the ornament into parts and let each ace choose. `drawAceRing` and `drawEngraving` serve all four suits. `drawLaurel` and the little spade above the ring stay with spades. The other suits get `drawSprigs`, which sets fans of three leaves in the gaps between the sign and the ring. The leaf is the one the laurel already uses, now returned by `leafPath`, so the two kinds of ornament look related.

The sizes belong in `FaceLayout`, because the ring and the sign inside it depend on each other. The ring test is unchanged: the layout must not be compact and `room` must be greater than 100. `spadeSize` and `aceRing` hold what the spade function works out for itself today, with the same formulas. An `aceRing` of zero means that there is no ring, so no separate flag is needed.

The other signs have to shrink when the ring is present. Today `aceSize` is the smaller of 88 and 0.9 times `room`. I set it to 1.3 times the radius of the inner line. Suit outlines are about one unit wide and tall, and the half-diagonal of a unit box is about 0.707. The corner of that box therefore lies at about 0.92 of the inner radius, so a sign that fills its box still stays clear of the line.

Take `px` equal to 1 and a `room` of 120. Today the ace of hearts is drawn at 88 with nothing around it. With the new lines `spadeSize` is 88.8, and `aceRing` is the smaller of 58 and 58.608, which is 58. The inner line is then at 54 and the heart is drawn at 70.2. The ace of spades gets 88.8 and 58 both before and after, so its picture does not move.

The sprigs start 14 units inside the inner line, which is a radius of 40 in that example, or about 0.57 of the sign's size. Each leaf is 11 units long, so the middle one stops 3 units short of the line. The gaps differ by suit, so `sprigAngles` lists them. The diamond leaves all four diagonals free, the heart only the two lower ones beside its point, and the club the two upper ones beside its top lobe. The exact suit outlines deserve a look at a large size to confirm these choices.

The flourishes are also chosen by suit, in `flourishPath`. The club gets a loop in each lobe and the heart two scrolls that rise from its point. The diamond is cut like a stone, with a smaller copy of itself in the middle and an edge running out from each corner. I take the diamond's corners from the bounding box of `suitPath` instead of typing them in, so the edges end at the lining. The spade's curve keeps its present coordinates. The small white gem stays in `drawAceOfSpades`, so the middle of the other three signs remains solid colour.

Compact cards need care, because a thin white line would only grey the sign at table size. The native card is 64 by 96 pixels, which gives a `px` of 3.125 and lies below the compact width of 96. There `aceRing` is zero, `aceSize` falls back to the present formula, and `drawEngraving` is skipped. The three aces are then drawn by the same single `drawSuit` call with the same arguments. The ace of spades still shows its gem at that size, as it does today.

There is one case in between: a card that is not compact but whose `room` is 100 or less. The spade already handles it by leaving out the ring and keeping its lining and flourish, and the other suits now do the same. With a `room` of 90, the heart stays at 81 and only gains the white engraving.

The corner index must stay readable, so the new ink may not enter its strip. The ring of the other aces has the same radius and the same pens as the spade's, and everything else I add for them lies inside it. The laurel, which reaches further out, is still drawn only for spades. This means the new aces never reach further than the ace of spades does already.

For the ace of spades the order of drawing matters, since the white parts lie over the black sign. I keep the sequence of ring, laurel, small spade, large spade, lining, flourish and gem. The lining keeps its offset of 0.03 for spades, while the other signs are scaled about their centre. Since the file already uses `std::vector` and the sprig angles now return one too, I also include `<vector>` directly.

A test should pin down three things. At the native size, the aces of clubs, diamonds and hearts should render exactly as before. At a large size, each of them should have ink in its own suit colour at the ring's radius and white pixels inside the sign. The body painted alone should stay out of the strip returned by `indexStrip` at every size tried. An image comparison of the ace of spades before and after, compact and large, would guard the split of its function.

@@ -1,5 +1,6 @@
 // The 52 faces: a white card, the two corner indices, the pips in their classic
-// arrangements, and our own framed half-figure portraits for the court cards.
+// arrangements, the aces with their ornament, and our own framed half-figure portraits for
+// the court cards.
 #include "CardArt.h"
 #include "CardLib.h"
 #include "CourtCards.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace cardart {
 
@@ -33,11 +35,15 @@
     std::array<double, 3> columns{};
     double rowTop = 0.0;
     double rowBottom = 0.0;
-    double aceSize = 0.0;
+    double aceSize = 0.0;   // the sign of the aces of clubs, diamonds and hearts
+    double spadeSize = 0.0; // the sign of the ace of spades
+    double aceRing = 0.0;   // radius of the ring round an ace; 0 where none is drawn
     QRectF courtFrame;
 };
 
 constexpr double kTenSqueeze = 0.8; // the two-digit "10" is set a little narrower
+constexpr double kAceRingGap = 4.0; // from the ring's heavy line to the fine one inside it
+constexpr QPointF kAceCentre(kCanvasWidth / 2.0, kCanvasHeight / 2.0);
 
 // The rank glyph's ink box in glyph units (height 1), without the pen.
 QRectF glyphBox(int rank) {
@@ -83,7 +89,11 @@
     l.columns = {left, kCanvasWidth / 2.0, kCanvasWidth - left};
     l.rowTop = std::max(52.0, edge + l.pipSize / 2.0 + 2.0 * px);
     l.rowBottom = kCanvasHeight - l.rowTop;
-    l.aceSize = std::min(88.0, room * 0.9);
+    const bool ring = !l.compact && room > 100.0;
+    l.spadeSize = ring ? std::min(96.0, room * 0.74) : std::min(104.0, room * 1.02);
+    l.aceRing = ring ? std::min(room / 2.0 - 2.0 * px, l.spadeSize * 0.66) : 0.0;
+    // Inside a ring even the corners of the sign's box stay clear of the fine line.
+    l.aceSize = ring ? (l.aceRing - kAceRingGap) * 1.3 : std::min(88.0, room * 0.9);
     const double frameTop = std::max(edge, 16.0);
     l.courtFrame = QRectF(pipLeft, frameTop, room, kCanvasHeight - 2.0 * frameTop);
     return l;
@@ -98,6 +108,15 @@
     p.scale(size, size);
     p.fillPath(suitPath(suit), colour);
     p.restore();
+}
+
+// One leaf of the aces' ornament, growing upwards from the origin, in canvas units.
+QPainterPath leafPath() {
+    QPainterPath leaf;
+    leaf.moveTo(0.0, 0.0);
+    leaf.quadTo(3.2, -5.0, 0.0, -11.0);
+    leaf.quadTo(-3.2, -5.0, 0.0, 0.0);
+    return leaf;
 }
 
 void drawIndex(QPainter& p, int rank, int suit, const FaceLayout& l) {
@@ -161,6 +180,21 @@
     }
 }
 
+// Where an ace's sign leaves a gap inside its ring wide enough for a sprig: degrees from the
+// top, clockwise. The ace of spades has its laurel instead.
+std::vector<double> sprigAngles(int suit) {
+    switch (suit) {
+    case kSuitClubs:
+        return {-45.0, 45.0};
+    case kSuitDiamonds:
+        return {-135.0, -45.0, 45.0, 135.0};
+    case kSuitHearts:
+        return {-135.0, 135.0};
+    default:
+        return {};
+    }
+}
+
 void drawPips(QPainter& p, int rank, int suit, const FaceLayout& l) {
     const QColor colour = suitColour(suit);
     for (const PipSpot& s : pipSpots(rank)) {
@@ -170,76 +204,148 @@
     }
 }
 
-// The ace of spades carries the deck's ornament: a larger spade lined in white with a small
-// white flourish inside and, where there is room to see it, a laurel ring around it.
-void drawAceOfSpades(QPainter& p, const FaceLayout& l, double px) {
-    const QColor ink = suitColour(kSuitSpades);
-    const QPointF centre(100.0, 150.0);
-    const double room = l.courtFrame.width();
-    const bool ring = !l.compact && room > 100.0;
-    const double size = ring ? std::min(96.0, room * 0.74) : std::min(104.0, room * 1.02);
-    if (ring) {
-        const double r = std::min(room / 2.0 - 2.0 * px, size * 0.66);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, std::max(1.6, 1.1 * px)));
-        p.drawEllipse(centre, r, r);
-        p.setPen(QPen(ink, std::max(0.5, 0.6 * px)));
-        p.drawEllipse(centre, r - 4.0, r - 4.0);
-        // Laurel: two sprigs climbing the ring from its foot, leaves on either side of a
-        // stem that follows the ring.
-        const double stemRadius = r + 5.0;
-        p.setPen(QPen(ink, std::max(0.6, 0.8 * px), Qt::SolidLine, Qt::RoundCap));
-        const QRectF stemBox(centre.x() - stemRadius, centre.y() - stemRadius, 2.0 * stemRadius,
-                             2.0 * stemRadius);
-        p.drawArc(stemBox, -70 * 16, -130 * 16);
-        p.drawArc(stemBox, -110 * 16, 130 * 16);
-        QPainterPath leaf;
-        leaf.moveTo(0.0, 0.0);
-        leaf.quadTo(3.2, -5.0, 0.0, -11.0);
-        leaf.quadTo(-3.2, -5.0, 0.0, 0.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+// The ring round an ace: a heavy line of radius `r` with a fine one inside it.
+void drawAceRing(QPainter& p, double r, const QColor& ink, double px) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ink, std::max(1.6, 1.1 * px)));
+    p.drawEllipse(kAceCentre, r, r);
+    p.setPen(QPen(ink, std::max(0.5, 0.6 * px)));
+    p.drawEllipse(kAceCentre, r - kAceRingGap, r - kAceRingGap);
+}
+
+// Laurel: two sprigs climbing the ring from its foot, leaves on either side of a stem that
+// follows the ring.
+void drawLaurel(QPainter& p, double r, const QColor& ink, double px) {
+    const double stemRadius = r + 5.0;
+    p.setPen(QPen(ink, std::max(0.6, 0.8 * px), Qt::SolidLine, Qt::RoundCap));
+    const QRectF stemBox(kAceCentre.x() - stemRadius, kAceCentre.y() - stemRadius,
+                         2.0 * stemRadius, 2.0 * stemRadius);
+    p.drawArc(stemBox, -70 * 16, -130 * 16);
+    p.drawArc(stemBox, -110 * 16, 130 * 16);
+    const QPainterPath leaf = leafPath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (const double side : {-1.0, 1.0}) {
+        for (int i = 0; i < 10; ++i) {
+            // Angles from the top of the ring, clockwise; the sprig climbs from the foot.
+            const double degrees = 180.0 - side * (22.0 + i * 13.0);
+            const double a = degrees * std::numbers::pi / 180.0;
+            const double out = i % 2 == 0 ? 1.0 : -1.0;
+            const QPointF at =
+                kAceCentre + QPointF(std::sin(a), -std::cos(a)) * (stemRadius + out * 0.8);
+            p.save();
+            p.translate(at);
+            // Along the ring towards its top, leaning off the stem on alternate sides.
+            p.rotate(degrees - side * 90.0 + out * side * 24.0);
+            p.drawPath(leaf);
+            p.restore();
+        }
+    }
+}
+
+// A fan of three leaves in each gap between the sign and the ring of radius `r`, pointing
+// outwards and ending just short of the fine line.
+void drawSprigs(QPainter& p, int suit, double r, const QColor& ink) {
+    const QPainterPath leaf = leafPath();
+    const double foot = r - kAceRingGap - 14.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (const double degrees : sprigAngles(suit)) {
+        p.save();
+        p.translate(kAceCentre);
+        p.rotate(degrees);
+        p.translate(0.0, -foot);
+        for (const double lean : {-42.0, 0.0, 42.0}) {
+            p.save();
+            p.rotate(lean);
+            p.drawPath(leaf);
+            p.restore();
+        }
+        p.restore();
+    }
+}
+
+// The flourish inside an ace's lining, in the sign's own units.
+QPainterPath flourishPath(int suit) {
+    QPainterPath flourish;
+    switch (suit) {
+    case kSuitClubs:
+        // A loop in each lobe.
+        flourish.moveTo(0.0, -0.08);
+        flourish.cubicTo(0.12, -0.18, 0.08, -0.34, 0.0, -0.34);
+        flourish.cubicTo(-0.08, -0.34, -0.12, -0.18, 0.0, -0.08);
         for (const double side : {-1.0, 1.0}) {
-            for (int i = 0; i < 10; ++i) {
-                // Angles from the top of the ring, clockwise; the sprig climbs from the foot.
-                const double degrees = 180.0 - side * (22.0 + i * 13.0);
-                const double a = degrees * std::numbers::pi / 180.0;
-                const double out = i % 2 == 0 ? 1.0 : -1.0;
-                const QPointF at =
-                    centre + QPointF(std::sin(a), -std::cos(a)) * (stemRadius + out * 0.8);
-                p.save();
-                p.translate(at);
-                // Along the ring towards its top, leaning off the stem on alternate sides.
-                p.rotate(degrees - side * 90.0 + out * side * 24.0);
-                p.drawPath(leaf);
-                p.restore();
-            }
+            flourish.moveTo(side * 0.07, 0.05);
+            flourish.cubicTo(side * 0.16, -0.04, side * 0.33, 0.02, side * 0.33, 0.10);
+            flourish.cubicTo(side * 0.33, 0.18, side * 0.16, 0.16, side * 0.07, 0.05);
         }
-        drawSuit(p, kSuitSpades, centre + QPointF(0.0, -r - 5.0), 8.0, false, ink);
-    }
-    drawSuit(p, kSuitSpades, centre, size, false, ink);
-    // The white lining and flourish, in the spade's own units.
-    p.save();
-    p.translate(centre);
-    p.scale(size, size);
-    const double line = std::max(0.012, 0.9 * px / size);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (!l.compact) {
-        // Only where they show: at table size they would grey the spade.
-        QTransform inset;
-        inset.translate(0.0, 0.03);
-        inset.scale(0.8, 0.8);
-        p.drawPath(inset.map(suitPath(kSuitSpades)));
-        QPainterPath flourish;
+        break;
+    case kSuitDiamonds: {
+        // Cut like a stone: a small diamond and an edge from each corner out to the lining.
+        const QPainterPath sign = suitPath(suit);
+        const QRectF box = sign.boundingRect();
+        flourish = QTransform::fromScale(0.4, 0.4).map(sign);
+        for (const QPointF& corner : {QPointF(0.0, box.top()), QPointF(box.right(), 0.0),
+                                      QPointF(0.0, box.bottom()), QPointF(box.left(), 0.0)}) {
+            flourish.moveTo(corner * 0.4);
+            flourish.lineTo(corner * 0.8);
+        }
+        break;
+    }
+    case kSuitHearts:
+        // Two scrolls rising from the point and curling up in the lobes.
+        for (const double side : {-1.0, 1.0}) {
+            flourish.moveTo(0.0, 0.26);
+            flourish.cubicTo(side * 0.14, 0.14, side * 0.32, 0.02, side * 0.28, -0.14);
+            flourish.cubicTo(side * 0.25, -0.25, side * 0.10, -0.24, side * 0.10, -0.12);
+            flourish.cubicTo(side * 0.10, -0.03, side * 0.21, -0.04, side * 0.19, -0.12);
+        }
+        break;
+    default:
         flourish.moveTo(0.0, -0.22);
         flourish.cubicTo(0.16, -0.10, 0.20, 0.08, 0.06, 0.14);
         flourish.cubicTo(-0.02, 0.17, -0.06, 0.08, 0.02, 0.05);
         flourish.moveTo(0.0, -0.22);
         flourish.cubicTo(-0.16, -0.10, -0.20, 0.08, -0.06, 0.14);
         flourish.cubicTo(0.02, 0.17, 0.06, 0.08, -0.02, 0.05);
-        p.drawPath(flourish);
-    }
+        break;
+    }
+    return flourish;
+}
+
+// The white lining and flourish on an ace's sign of `size`. Only for faces that are not
+// compact: at table size they would grey the sign.
+void drawEngraving(QPainter& p, int suit, double size, double px) {
+    p.save();
+    p.translate(kAceCentre);
+    p.scale(size, size);
+    const double line = std::max(0.012, 0.9 * px / size);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QTransform inset;
+    inset.translate(0.0, suit == kSuitSpades ? 0.03 : 0.0);
+    inset.scale(0.8, 0.8);
+    p.drawPath(inset.map(suitPath(suit)));
+    p.drawPath(flourishPath(suit));
+    p.restore();
+}
+
+// The ace of spades carries the deck's richest ornament: a larger spade, engraved, with a
+// white gem in the middle and, where there is room to see it, a laurel ring around it.
+void drawAceOfSpades(QPainter& p, const FaceLayout& l, double px) {
+    const QColor ink = suitColour(kSuitSpades);
+    if (l.aceRing > 0.0) {
+        drawAceRing(p, l.aceRing, ink, px);
+        drawLaurel(p, l.aceRing, ink, px);
+        drawSuit(p, kSuitSpades, kAceCentre + QPointF(0.0, -l.aceRing - 5.0), 8.0, false, ink);
+    }
+    drawSuit(p, kSuitSpades, kAceCentre, l.spadeSize, false, ink);
+    if (!l.compact)
+        drawEngraving(p, kSuitSpades, l.spadeSize, px);
+    // The gem, in the spade's own units.
+    p.save();
+    p.translate(kAceCentre);
+    p.scale(l.spadeSize, l.spadeSize);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     QPainterPath gem;
@@ -257,7 +363,15 @@
         drawAceOfSpades(p, l, px);
         return;
     }
-    drawSuit(p, suit, QPointF(100.0, 150.0), l.aceSize, false, suitColour(suit));
+    // The other three share the ring and the engraving, with sprigs in place of the laurel.
+    const QColor ink = suitColour(suit);
+    if (l.aceRing > 0.0) {
+        drawAceRing(p, l.aceRing, ink, px);
+        drawSprigs(p, suit, l.aceRing, ink);
+    }
+    drawSuit(p, suit, kAceCentre, l.aceSize, false, ink);
+    if (!l.compact)
+        drawEngraving(p, suit, l.aceSize, px);
 }
 
 } // namespace
